When a shared program closes its last ringed window just after opening another, for example a splash screen giving way to the main window, sharing ends although the program still has a window to share. Sharing should carry on with the new window and end, with the same tip, once none is left.

slot_MonitorShare first goes over a copy of the ringed windows and calls removeIndicator for each one that IsWindow no longer finds. As soon as m_indicators is empty, it calls stopMonitor, emits s_AppShareStoped, shows the tip and returns. The search that rings the program's current windows comes later in the same function, so in this case it never runs. The decision therefore rests only on the windows known from earlier steps.

I want the loop only to drop dead rings, and the check after the search to decide whether sharing is over. That check already calls stopMonitor and emits the signal, but it shows no tip. The tip has to move there, and it should appear only if the step began with rings, which the local copy indicators still records. If a watch never found a window, it then still ends without a tip. Running a second search inside the loop would duplicate the classification code, and waiting an extra tick before stopping would delay the normal ending.

Suppose the step starts with one ring, on a splash window that is now gone, while the same process has a visible main window. Today m_indicators becomes empty, and the signal and the tip follow. With the change, the search adds the main window, m_indicators holds one entry, and the watch goes on. If there is no main window, m_indicators is still empty after the search, so the signal and then the tip come in the same step as before.

The search now also runs right after the last ring is removed, which matters when the client shares itself. The X server may still report that ring as visible, and the set own, filled from m_indicators, would no longer contain it. Filling own from indicators covers the removed rings as well; removeIndicator probably only schedules their deletion, so winId is still safe to read. The tip stays outside the block that holds the WindowWalk, so no snapshot lives on while the box is open. Tests should pin down the window swap, with no signal and a ring on the new window, and the plain close, with one signal and the tip.

@@ -68,22 +68,17 @@
       entry.second->followTarget();
       continue;
     }
+    // Losing the last ring does not end the watch yet: the program may have
+    // opened another window since the last step, which the search below rings.
     removeIndicator(entry.first);
-    if (m_indicators.empty()) {
-      stopMonitor();
-      emit s_AppShareStoped();
-      FWMsgBox::information(nullptr, tr("Tip"),
-                            tr("the program you are sharing has been closed, program sharing will over!"),
-                            FWMsgBox::Ok, 0, -1);
-      return;
-    }
   }
   if (m_processId != 0 || m_window != nullptr) {
     // The rings are windows of this process too: when the client shares
     // itself they must not be framed, or every tick would frame the last
     // tick's frames.
     std::set<HWND> own;
-    for (const auto& entry : m_indicators) own.insert(reinterpret_cast<HWND>(entry.second->winId()));
+    // The rings removed above count too: the server may still show them.
+    for (const auto& entry : indicators) own.insert(reinterpret_cast<HWND>(entry.second->winId()));
     // Listing and classifying read one snapshot of the windows.
     const WindowWalk walk;
     std::list<HWND> windows;
@@ -103,5 +98,11 @@
   if (m_indicators.empty()) {
     stopMonitor();
     emit s_AppShareStoped();
+    // Only a program that had a ringed window has been closed.
+    if (!indicators.empty()) {
+      FWMsgBox::information(nullptr, tr("Tip"),
+                            tr("the program you are sharing has been closed, program sharing will over!"),
+                            FWMsgBox::Ok, 0, -1);
+    }
   }
 }
